The export benchmark only times 16-bit TIFF, uncompressed and LZW. JPEG and PNG are export formats too, and they go through a different encoder, yet a slowdown or a jump in peak memory there goes unnoticed. Please measure the full-resolution export as an 8-bit JPEG, with and without the metadata copy, and as an 8-bit PNG without it. They should use the same merged picture, crop and tone settings as the TIFF runs and report the same counters. The existing TIFF benchmark must keep its name, arguments and output file, so that earlier figures stay comparable.

BM_Export16BitTiff sets `options.format` to `ExportFormat::Tiff`, passes the literal 16 as the bit depth to `ImageExport::writeRender`, and writes to `root + "/export.tif"`. Its two arguments choose the TIFF compression code and whether `thumbnail.jpg` supplies metadata. No argument value can therefore reach another format or another depth. That leaves a real hole, because `ExportFormat` also has Jpeg and Png, and the image destination sends those two through OpenImageIO row by row, while TIFF strips go through libtiff and are compressed in parallel. A TIFF figure says little about either of them.

The obvious shortcut is a third argument on the TIFF benchmark. I don't want that, because the argument names and values are part of the name Google Benchmark prints, so every existing entry would be renamed and stored figures would stop matching. The function name also says 16-bit TIFF, which a format argument would make false. A full copy of the function for the other formats is no better: the crop, the exposure of 1.2 and the cache switches would exist twice, and the first adjustment to one copy would make the comparison between formats meaningless.

So I move the shared body into a helper, `runExport`, which takes the state, the bit depth, the `ExportOptions` and a flag for the metadata copy. The opening of the merged picture, the tone settings, the crop, the loop and both counters then exist once. BM_Export16BitTiff shrinks to filling in its options from `state.range(0)` and calling the helper with 16. A second benchmark, `BM_Export8Bit`, takes the format as its first argument and calls the helper with 8.

Eight bits is the right depth for the new runs. The JPEG writer takes 8-bit samples and rounds 16-bit ones, so a 16-bit render would mix a conversion into the JPEG figure. PNG can hold 16 bits, but at 8 bits the two formats receive the same render, and the difference between them comes mainly from the encoder and the file written. I leave `jpegQuality` at the `ExportOptions` default of 0.9 rather than inventing another value to maintain.

The target name has to follow the format, otherwise a JPEG would land in `export.tif`. The encoder goes by the options and not by the extension, so that would probably still work, but the metadata tool may look at file names and the folder would be misleading to inspect. `ImageExport::targetPathForFormat` already replaces the extension, so I apply it to the existing path. For TIFF the extension is "tif", so that benchmark still writes `export.tif`.

Two inputs show the effect. With compression 5 and metadata 0, the present lines build TIFF options with `tiffCompression` 5, an empty metadata path, 16 bits and the target `export.tif`; the new lines pass exactly those values through the helper. With format 1 and metadata 1 there is no way to express the run today. Under the new lines it becomes `ExportFormat::Jpeg`, 8 bits, `thumbnail.jpg` as the metadata source and the target `export.jpg`. Format 2 with metadata 0 gives a PNG at `export.png`. The crop is 5970 by 3980 pixels in all of them, so the MP/s counters compare directly.

The registration of the new benchmark repeats the settings of the TIFF one: milliseconds, real time and three iterations. Real time matters because encoding may use several threads. The metadata copy is registered for JPEG, where a photograph's EXIF data is most expected; for PNG I register the plain export, which isolates the encoder. The format argument is cast straight to the enum, which is safe because only the registered values 1 and 2 reach it, and the comment above the function says what they mean. The head comment speaks only of a 16-bit render and TIFF, so it has to be reworded as well.

There is no unit test to write for a benchmark. What should be checked is that the three TIFF entries keep their printed names, that the three new entries finish without "export failed: ", and that `maxrss_MB` is read with one benchmark per process, since the peak covers the whole process and would otherwise carry over from an earlier run.

@@ -1,6 +1,7 @@
-// The full-resolution export of a merged 24-megapixel picture: the 16-bit render of the merged image
-// with brushes, cropped, rendered and encoded band by band as a TIFF (none and LZW) into the work
-// file, with and without the metadata copy, and moved into place. "maxrss_MB" is the process's peak resident size
+// The full-resolution export of a merged 24-megapixel picture: the render of the merged image with
+// brushes, cropped, rendered and encoded band by band into the work file and moved into place, as a
+// 16-bit TIFF (none and LZW), an 8-bit JPEG or an 8-bit PNG; TIFF and JPEG also with the metadata
+// copy. "maxrss_MB" is the process's peak resident size
 // (getrusage), so run one benchmark per process (--benchmark_filter) to read each one's own peak.
 #include "app/classes/imaging/ImageExport.h"
 #include "app/classes/brushes/ImageSlicerProjectionBrushLayer.h"
@@ -36,27 +37,34 @@
     return folder.path();
 }
 
-// args: TIFF compression code, metadata copy (0/1).
-void BM_Export16BitTiff(benchmark::State& state) {
+// Exports the merged picture at `bits` bits per sample in the options' format, once per iteration;
+// the same picture, crop and tone settings for every format, so that their figures compare.
+void runExport(benchmark::State& state, int bits, const ExportOptions& options, bool copyMetadata) {
     const std::string root = rootPath();
     auto merged = ImageSlicerProjectionBrushLayer::imageSlicerAtPath(root + "/stack");
     merged->setAutoreleaseCache(false);
     merged->setFullBufferCache(true);
     merged->setToneSettings({.max = 52000, .exposure = 1.2f});
     const platform::Rect crop = platform::makeRect(12, 9, kWidth - 30, kHeight - 20);
-    ExportOptions options;
-    options.format = ExportFormat::Tiff;
-    options.tiffCompression = static_cast<int>(state.range(0));
-    const std::string metadata = state.range(1) ? root + "/thumbnail.jpg" : std::string();
+    const std::string metadata = copyMetadata ? root + "/thumbnail.jpg" : std::string();
+    const std::string target = ImageExport::targetPathForFormat(root + "/export.tif", options.format);
     for (auto _ : state) {
         std::string error;
-        if (!ImageExport::writeRender(*merged, crop, 16, {}, options, root + "/tonkaraexport", metadata,
-                                      root + "/export.tif", &error))
+        if (!ImageExport::writeRender(*merged, crop, bits, {}, options, root + "/tonkaraexport", metadata,
+                                      target, &error))
             state.SkipWithError(("export failed: " + error).c_str());
     }
     state.counters["MP/s"] = benchmark::Counter(crop.size.width * crop.size.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["maxrss_MB"] = maxRssMegabytes();
+}
+
+// args: TIFF compression code, metadata copy (0/1).
+void BM_Export16BitTiff(benchmark::State& state) {
+    ExportOptions options;
+    options.format = ExportFormat::Tiff;
+    options.tiffCompression = static_cast<int>(state.range(0));
+    runExport(state, 16, options, state.range(1) != 0);
 }
 BENCHMARK(BM_Export16BitTiff)
     ->Args({1, 0})
@@ -67,6 +75,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// args: format (the ExportFormat value: 1 JPEG, 2 PNG), metadata copy (0/1).
+void BM_Export8Bit(benchmark::State& state) {
+    ExportOptions options;
+    options.format = static_cast<ExportFormat>(state.range(0));
+    runExport(state, 8, options, state.range(1) != 0);
+}
+BENCHMARK(BM_Export8Bit)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->ArgNames({"format", "metadata"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
